The hand-written move strings in the action bounds test pin only the move, push and action totals. They should also pin where Redo leads from the start of each string and where Undo leads from its end, so that these boundaries are checked against numbers worked out by hand.

Each case gives a move string with its expected pushes and actions, and the loop compares these with the totals that SolvedTest writes. Nothing in this loop looks at the action boundaries, although grouping pushes into actions is what decides where Undo and Redo stop. The counting and the boundary search could therefore disagree on these strings without this test noticing. FindActionBoundaries works from the cursor and the shown keeper cell, so the same strings can serve both checks.

I give each case two more numbers: the Redo target with the cursor at the start and the Undo target with the cursor at the end. Literal values suit this table better than computed ones, because a computed expectation could share a mistake with the code under test. The two ends are enough to separate one action from three, and a reader can check them by counting letters.

For "RlrR" both pushes move the same box, so Redo from the start gives 4 and Undo from the end gives 0. For "RdrRlluR" the pushes are at positions 0, 3 and 7, and each starts an action. Redo from the start therefore gives 1, and Undo from the end gives 4, just after the push of the other box. At present these two strings are checked only for 4 moves, 2 pushes and 1 action, and for 8 moves, 3 pushes and 3 actions. "RddrrruulL" matters as well: its second push goes the opposite way, yet the run is still one action, with targets 10 and 0.

Reaching the end means playing the letters with StepForward, which moves the shown position. EmptyMoveHistory resets only the history, so the next case would otherwise begin with the keeper and boxes where the previous string left them. I therefore step back to position 0 with StepBackward before the loop goes on, which avoids loading the level again for every case. The checks on the totals stay as they are.

@@ -157,11 +157,13 @@
         const char* moves;
         unsigned pushes;
         unsigned actions;
+        std::uint32_t redoFromStart;  // the end of the first action
+        std::uint32_t undoFromEnd;    // the end of the action before the last, or 0
     };
     const Case cases[] = {
-        {"RlrR", 2, 1},        // A, a walk, A again from where it was left
-        {"RddrrruulL", 2, 1},  // A, around it, A back from the other side: the same run
-        {"RdrRlluR", 3, 3},    // A, then B, then A again
+        {"RlrR", 2, 1, 4, 0},         // A, a walk, A again from where it was left
+        {"RddrrruulL", 2, 1, 10, 0},  // A, around it, A back from the other side: the same run
+        {"RdrRlluR", 3, 3, 1, 4},     // A, then B, then A again
     };
     for (const Case& c : cases) {
         // Each case starts from an empty history on the same level.
@@ -171,6 +173,20 @@
         EXPECT_EQ(core.game->totals.totalMoves, std::string(c.moves).size()) << c.moves;
         EXPECT_EQ(core.game->totals.totalPushes, c.pushes) << c.moves;
         EXPECT_EQ(core.game->totals.totalActions, c.actions) << c.moves;
+        // The boundaries group the pushes as the totals do, seen from both ends of the string.
+        FindActionBoundaries(*core.level, *core.game);
+        EXPECT_EQ(core.game->bounds.redoTarget, c.redoFromStart) << c.moves;
+        core.view->animTarget = core.game->history.end;
+        core.view->animMode = AnimMode::STEP_FORWARD;
+        while (core.view->animMode != AnimMode::IDLE)
+            StepForward(*core.level, *core.game, *core.view);
+        FindActionBoundaries(*core.level, *core.game);
+        EXPECT_EQ(core.game->bounds.undoTarget, c.undoFromEnd) << c.moves;
+        // Back to the start, so that the next case finds the boxes and the keeper in place.
+        core.view->animTarget = 0;
+        core.view->animMode = AnimMode::STEP_BACKWARD;
+        while (core.view->animMode != AnimMode::IDLE)
+            StepBackward(*core.level, *core.game, *core.view);
     }
 }
 
